The tests for opening through links leave parts of the documented rule unpinned. No table row uses the owner that the run's token gives to new files, which can differ from its user. Name surrogates other than symbolic links and mount points are missing, and so is a mount point whose owner is unknown. For plain files, sharing is tried only against a holder that shares nothing, and a missing name is never opened for writing. Please cover these cases, and check the sharing results against CreateFileW itself, so that a later change to the rule cannot alter them unnoticed.

The rule under test has two halves. MayOpenThrough decides from attributes, a reparse tag and an owner whether an entry may be opened through, and OpenUnderLinkRule applies that decision around an ordinary open. The header says that the run's own entries are those owned by its account or by its token's default owner. The tests build their SIDs from RunsUser, which asks the token only for TokenUser, so the second of those owners never reaches the link table.

That omission matters because the two SIDs are not always the same. The comment in the owner test says so itself: an elevated administrator's token can name one SID as the user and another as the owner of new objects. The owner test does look at the owner of a file that the run creates, but it never asks the token directly, and the table has no row that depends on the answer. If MayOpenThrough compared only against the user, every row of the table would still pass.

To get the second SID I need the same token query with a different information class. Copying RunsUser into a near twin would repeat the two-step size query and the copy out of the buffer. I prefer to turn it into RunsSid, which takes a TOKEN_INFORMATION_CLASS. The calls to GetTokenInformation then pass that argument, and only the line that finds the SID has to choose between TOKEN_OWNER and TOKEN_USER. The two existing callers pass TokenUser and get the same bytes as before.

With TokenOwner available, the table gains a symbolic link and a mount point owned by that SID, both expected to be followed. On an ordinary token the default owner is probably the user, and the rows then repeat the result for the run's own account. On an elevated one they become distinct cases. I accept the repetition, since skipping the rows when the SIDs are equal would add a branch and gain nothing.

The existing rows also describe links only with the archive attribute, through the constant named link. A mount point is a directory, so I add directoryLink with FILE_ATTRIBUTE_DIRECTORY and use it for the new mount point rows and for a symbolic link to a directory. These rows pin down that the directory attribute does not change the decision. An unknown owner is refused on a mount point just as it already is on a symbolic link.

The header speaks of a symbolic link or another name-surrogate reparse point, but the tags in the table that count as links are just IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. An implementation that listed those two tags would satisfy the table and still break the documented rule. I therefore add a tag of no known kind, 0x20000042, which carries the surrogate bit. An ASSERT_NE on IsReparseTagNameSurrogate confirms that the platform's own macro sees it as a surrogate before any row relies on it.

Two rows use that tag. With the attributes in link and the local system account as owner, MayOpenThrough should return false, and with the run's own SID it should return true. On the other side of the rule, IO_REPARSE_TAG_DEDUP with a null owner should return true, because a deduplicated file holds the data itself and its owner is irrelevant. The present deduplicated row has a known owner, so it does not show that an unknown one is harmless.

In the owner test I add a direct check that IsTheRunsOwner accepts the SID from TokenOwner, next to the one for the user. The table already reaches that function's subject through MayOpenThrough, but a failure there would not tell whether the tag handling or the owner comparison is wrong. The direct check separates the two.

For the open itself, the missing name is tried with GENERIC_READ alone. The header promises an open of an existing entry, so a request that also asks for GENERIC_WRITE must fail in the same way and must not create anything. I repeat the call with both access rights, expect ERROR_FILE_NOT_FOUND, and then expect GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for MISSING.BBS. The variable error still holds ERROR_FILE_NOT_FOUND from the call before, so I reset it to 0 first; otherwise a call that forgot to set it would pass.

Sharing has a larger gap. The one clash tested uses a holder that shares nothing, and such a holder refuses any reader or writer whatever share mode the request carries. OpenUnderLinkRule could therefore ignore its share argument and still give ERROR_SHARING_VIOLATION there. What exposes that argument is a holder that shares generously while the request does not.

A concrete pair shows the difference. The holder opens the file with GENERIC_READ and GENERIC_WRITE and shares both reading and writing. A request for GENERIC_READ with FILE_SHARE_READ must fail with ERROR_SHARING_VIOLATION, because it does not tolerate the writer that is already there. The same request with FILE_SHARE_READ and FILE_SHARE_WRITE must succeed. The present tests make neither request against such a holder, and the new table holds both, together with two readers, a writer that the holder does not allow for and a writer that it does.

I put the expected error in each row and also make the same request through CreateFileW. Comparing only the two calls would let a badly built row pass when both fail for some unrelated reason, while comparing only OpenUnderLinkRule with a constant would not show that the platform agrees. A small helper, Outcome, turns a handle and an error into one value, 0 for an open that succeeds, and closes the handle. That keeps the first attempt from interfering with the second. It also means that I do not rely on what the error argument holds after a success.

GetLastError has to be read straight after CreateFileW, so the helper takes the error as an argument and the call to it follows the open immediately. Each row opens its own holder and closes it at the end of the iteration, so no row is affected by the one before. SCOPED_TRACE names the row in a failure message, since there are several checks per row.

I considered making real symbolic links for these tests. The premise of these tests is that Wine makes no reparse points, so such a test would have to be skipped there, and on Windows it would depend on a privilege. The table remains the better place for the link rule, and the open is exercised on plain files, which work in both environments. What still has to be checked is that the new rows pass on an elevated account as well as an ordinary one, because only there is the default owner likely to be a separate SID.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// The run's own account, as its token names it.
-std::vector<BYTE> RunsUser()
+// A SID the run's token names: its own account for TokenUser, the owner of the objects it makes
+// for TokenOwner.
+std::vector<BYTE> RunsSid(TOKEN_INFORMATION_CLASS which)
 {
     HANDLE token;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     DWORD size = 0;
     // Asked with no buffer, the call fails but leaves the needed size in size; the second call
     // then fills a buffer of that length.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token, which, nullptr, 0, &size);
     std::vector<BYTE> info(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, info.data(), size, &size));
+    EXPECT_TRUE(GetTokenInformation(token, which, info.data(), size, &size));
     CloseHandle(token);
     // The SID lies inside info, so its bytes are copied out before that buffer goes.
-    PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
+    PSID sid = which == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner
+                                   : reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
     return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
 }
 
@@ -42,11 +44,21 @@
     return sid;
 }
 
+// What an open came to: 0 when it gave a handle, which is closed here, and its error otherwise.
+DWORD Outcome(HANDLE opened, DWORD error)
+{
+    if (opened == INVALID_HANDLE_VALUE)
+        return error;
+    CloseHandle(opened);
+    return 0;
+}
+
 }  // namespace
 
 TEST(Win32Links, ALinkIsFollowedOnlyWhenItIsTheRunsOwn)
 {
-    std::vector<BYTE> own = RunsUser();
+    std::vector<BYTE> own = RunsSid(TokenUser);
+    std::vector<BYTE> given = RunsSid(TokenOwner);
     std::vector<BYTE> system = WellKnown(WinLocalSystemSid);
     std::vector<BYTE> everyone = WellKnown(WinWorldSid);
     // Were the tests run as the local system account, the rows for another account would describe
@@ -64,6 +76,11 @@
     // The reparse attribute alone does not make a link. The deduplicated file carries it too and
     // is opened whoever owns it; the tag decides whether the owner matters.
     const DWORD link = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD directoryLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    // The rule takes in any name surrogate, so a tag of no known kind that carries the surrogate
+    // bit stands for the rest.
+    const DWORD otherSurrogate = 0x20000042;
+    ASSERT_NE(IsReparseTagNameSurrogate(otherSurrogate), 0u);
     const Case cases[] = {
         {"a plain file, any owner", FILE_ATTRIBUTE_ARCHIVE, 0, system.data(), true},
         {"a plain file, owner unknown", FILE_ATTRIBUTE_NORMAL, 0, nullptr, true},
@@ -74,6 +91,13 @@
         {"a symbolic link of unknown owner", link, IO_REPARSE_TAG_SYMLINK, nullptr, false},
         {"another account's mount point", link, IO_REPARSE_TAG_MOUNT_POINT, system.data(), false},
         {"the run's own mount point", link, IO_REPARSE_TAG_MOUNT_POINT, own.data(), true},
+        {"a deduplicated file, owner unknown", link, IO_REPARSE_TAG_DEDUP, nullptr, true},
+        {"a symbolic link of the owner the run gives", link, IO_REPARSE_TAG_SYMLINK, given.data(), true},
+        {"a mount point of the owner the run gives", directoryLink, IO_REPARSE_TAG_MOUNT_POINT, given.data(), true},
+        {"a mount point of unknown owner", directoryLink, IO_REPARSE_TAG_MOUNT_POINT, nullptr, false},
+        {"another account's link to a directory", directoryLink, IO_REPARSE_TAG_SYMLINK, system.data(), false},
+        {"another account's surrogate of another kind", link, otherSurrogate, system.data(), false},
+        {"the run's own surrogate of another kind", link, otherSurrogate, own.data(), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayOpenThrough(c.attributes, c.tag, c.owner), c.followed) << c.what;
@@ -96,7 +120,9 @@
     LocalFree(descriptor);
     // A token's owner for new objects can differ from its user, as with an elevated administrator,
     // so the user's SID is checked apart from the file's owner.
-    EXPECT_TRUE(IsTheRunsOwner(RunsUser().data()));
+    EXPECT_TRUE(IsTheRunsOwner(RunsSid(TokenUser).data()));
+    // The owner for new objects is asked of the token too, not only read from a file.
+    EXPECT_TRUE(IsTheRunsOwner(RunsSid(TokenOwner).data()));
     EXPECT_FALSE(IsTheRunsOwner(WellKnown(WinLocalSystemSid).data()));
     // An unknown owner is not the run's, which is why the table refuses a symbolic link whose
     // owner is null.
@@ -124,6 +150,12 @@
 
     EXPECT_EQ(OpenUnderLinkRule(dir.At(L"MISSING.BBS"), GENERIC_READ, FILE_SHARE_READ, error), INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Asking to write makes no file either.
+    error = 0;
+    EXPECT_EQ(OpenUnderLinkRule(dir.At(L"MISSING.BBS"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, error),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(dir.At(L"MISSING.BBS").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Another program's open that shares nothing is met as by CreateFileW.
     HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -133,3 +165,40 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(holder);
 }
+
+// Whether two opens of one file clash depends on what each asks and what each shares. Every row is
+// tried with CreateFileW as well, so the expected error is known to be the system's own.
+TEST(Win32Links, TheOpenUnderTheRuleSharesAsCreateFileDoes)
+{
+    WinTempDir dir;
+    std::wstring file = dir.At(L"SCHEDULE.BBS");
+    WriteFileBytes(file, "NAME=My BBS\r\n");
+    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        const char* what;
+        DWORD heldAccess;
+        DWORD heldShare;
+        DWORD access;
+        DWORD share;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, 0},
+        {"a writer not allowed for", GENERIC_READ, FILE_SHARE_READ, readWrite, shareBoth, ERROR_SHARING_VIOLATION},
+        {"a writer allowed for", GENERIC_READ, shareBoth, readWrite, FILE_SHARE_READ, 0},
+        {"a reader against a writer", readWrite, shareBoth, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"a reader beside a writer", readWrite, shareBoth, GENERIC_READ, shareBoth, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE holder = CreateFileW(file.c_str(), c.heldAccess, c.heldShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        HANDLE plain = CreateFileW(file.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(Outcome(plain, GetLastError()), c.error);
+        DWORD error = 0;
+        HANDLE opened = OpenUnderLinkRule(file, c.access, c.share, error);
+        EXPECT_EQ(Outcome(opened, error), c.error);
+        CloseHandle(holder);
+    }
+}
